The text that icon_svg returns for an icon with a thin stroke or a white fill does not last as long as the text of an unadjusted icon. It is freed when the program's statics are destroyed, while callers pass every result to SvgHandle::from_static as if it were permanent. Anything that still reads such an icon late in shutdown, such as an older static or a running thread, finds a dangling view. Views from icon_svg should stay valid until the process ends, whether or not the icon is adjusted. The SVG texts themselves must stay exactly as they are.

The function icon_svg returns a std::string_view, so its result is only as good as the memory behind it. At present there are two kinds of memory. For Adjust::None the view points straight at the embedded bytes, which are compiled into the program and never go away. For Adjust::ThinStroke and Adjust::WhiteFill it points into a std::string in the adjusted array of a Texts object, and that object belongs to a std::unique_ptr held in a function-local static.

That static has a destructor that does real work. When the program exits normally, the unique_ptr deletes the Texts, the strings release their buffers, and every view of an adjusted icon dangles from then on. The comment at the top of the file admits this when it says that the views stay valid until the program's statics are destroyed. The comment inside icon_svg claims something stronger, namely that the adjusted texts live as long as the program, as the embedded bytes do. The second statement is the useful one, and the code does not keep it.

The callers rely on the stronger promise. Both the application's icon table and the editor header hand the result to SvgHandle::from_static, and that name says that the bytes are static data which nobody needs to copy. The handle probably keeps only the pointer and the size. It has no way to know that some of the icons it receives have an end date and others do not.

The usual order of destruction hides the problem in the simplest case. A static table whose initialiser calls icon_svg finishes its construction after the texts do, so it is destroyed before them. The order turns round for a static that was fully constructed before the first call to icon_svg and received a view later: it is destroyed after the texts, and its destructor may read freed memory. A thread that still draws while the main thread runs the static destructors is exposed in the same way, whatever the construction order was.

The clean rule is that nothing behind a returned view is ever destroyed. The smallest way to get there would be to allocate the Texts with new and keep a reference to it. That would fix the lifetime, but it would also keep the awkward part of the present design, which is a struct whose views point into its own strings. Because of that, the struct must never be moved, each string must be in its final slot before its view is taken, and the slot must not be written again. Two of the existing comments are there only to explain these hazards.

I prefer to let the rewriting step produce permanent text itself. The function replaced then returns a std::string_view instead of a std::string, and the bytes behind that view come from an allocation that is deliberately never released. What icon_svg has to keep is then a plain array of views. Copying or moving that array is harmless, because no view refers to the array's own storage, so the heap-allocated struct and the ordering rules are no longer needed.

The joining of the pieces goes into a small helper, joined_for_good. It takes the text before the match, the replacement and the text after the match, adds up their sizes, allocates once and copies the parts in order. The copy member of std::string_view returns the number of characters it copied, so the write position advances by that result. Keeping this apart from replaced puts the one unusual decision, memory without an owner, in one place with a comment that explains it.

An allocation that is never freed deserves a second look. It happens inside the initialiser of a function-local static, so it runs once, with one block for each icon whose entry asks for an adjustment, and the total does not grow with the number of calls. The blocks stay reachable through the static array of views, so a leak checker that scans static storage should not report them. The operating system reclaims them when the process ends.

The array must also have no destructor work of its own, or the guarantee would depend on details again. An std::array of std::string_view is trivially destructible, so the program registers nothing to run for it at exit. I want the compiler to hold that property with a static_assert on the type of the static. If somebody later stores a std::string or a smart pointer there, the build stops with a message that gives the reason, instead of bringing back a fault that shows up only during shutdown.

Take a thin icon whose file contains stroke-width="2" once and is 300 characters long. Today replaced copies the file into a std::string, changes those 16 characters into the 18 of stroke-width="1.5", and the view has size 302 and points into that string. After the static destructors have run, the buffer is freed and the view still claims 302 characters. Under the new lines the head, the replacement and the tail are joined into a block of 302 characters with the same content, and the view remains readable until the process is gone.

The white mark behaves in the same way. The search text fill="currentColor" has 19 characters and fill="#FFFFFF" has 14, so a file of 400 characters gives a view of 395, now as before. An icon with Adjust::None does not change at all: its slot receives the view that embedded_text returns, and no allocation takes place for it.

The case without a match needs care, because with assertions compiled out the present code returns an unchanged copy of the text. The new version can return the input view itself, since that already refers to the embedded bytes, or is empty when the file was not found. The content is the same and the lifetime is at least as long. The assert stays in front of it with the same message, so a debug build still stops at a file that has lost its attribute. Only the first occurrence is rewritten, as today, because find still locates the first match and the tail is copied as it stands.

Nothing changes for callers in terms of signatures or the cost of later calls. The initialiser still runs once under the language's guarantee for function-local statics, so a first call from two threads at once remains safe, and later calls still only index. The includes have to follow the code: memory and string are no longer used here, while initializer_list and type_traits are. The comment at the top must also state the new guarantee, since its old last sentence would be false.

A test should pin the content first: for a thin icon, the result equals the committed file with the first stroke-width="2" turned into stroke-width="1.5", and two calls return the same data pointer. The lifetime itself is harder to observe. One way is a static object that is constructed before the first call to icon_svg, receives the view of an adjusted icon later and compares its text in its destructor. Without an address sanitizer such a test could pass by luck on the present code, so it is worth running under one.

@@ -2,15 +2,16 @@
  * Maps each Icon value to an embedded SVG file and, for a few, to a small text edit made before
  * the SVG is handed out. The enum value is itself the index into the table, which a compile-time
  * check guards, so lookups need no search. The first call to icon_svg finds and adjusts all the
- * texts at once and keeps them in a static; later calls only index into it. The views returned
- * stay valid until the program's statics are destroyed.
+ * texts at once and keeps views of them in a static; later calls only index into it. The views
+ * returned stay valid until the process ends, also while the program's statics are being
+ * destroyed: they refer either to the embedded bytes or to memory that is never released.
  */
 #include "app_resources/icons.hpp"
 
 #include <array>
 #include <cassert>
-#include <memory>
-#include <string>
+#include <initializer_list>
+#include <type_traits>
 
 #include "embedded.hpp"
 
@@ -145,16 +146,30 @@
   return {};
 }
 
+// Joins the parts into one text whose memory is never released. That is deliberate: callers treat
+// an icon's text as static data, and a static or a thread of theirs may still read it while the
+// program's statics are being destroyed. Call it only for texts that are made once, or the memory
+// in use would grow with every call.
+std::string_view joined_for_good(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  char* const text = new char[size];
+  std::size_t at = 0;
+  for (const auto part : parts) at += part.copy(text + at, part.size());
+  return {text, size};
+}
+
 // Rewrites the first occurrence only, so an attribute repeated further down the file keeps its old
 // value. For a thin stroke, the 16 characters of stroke-width="2" become the 18 of
 // stroke-width="1.5". The closing quote is part of the search, so a width such as 2.5 does not
-// match. If nothing matches and assertions are off, the text comes back unchanged.
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out{text};
-  const auto at = out.find(from);
-  assert(at != std::string::npos && "the icon file no longer has the attribute its adjustment rewrites");
-  if (at != std::string::npos) out.replace(at, from.size(), to);
-  return out;
+// match. The result is a new text that is never released. If nothing matches and assertions are
+// off, the view passed in comes back as it is, so text must itself be permanent, as the embedded
+// bytes are.
+std::string_view replaced(std::string_view text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  assert(at != std::string_view::npos && "the icon file no longer has the attribute its adjustment rewrites");
+  if (at == std::string_view::npos) return text;
+  return joined_for_good({text.substr(0, at), to, text.substr(at + from.size())});
 }
 
 }  // namespace
@@ -164,40 +179,33 @@
 std::string_view icon_file(Icon icon) { return entries[static_cast<std::size_t>(icon)].file; }
 
 std::string_view icon_svg(Icon icon) {
-  // Looked up and adjusted once; the adjusted texts then live as long as the program, as the embedded bytes do, so
+  // Looked up and adjusted once; the adjusted texts then live as long as the process, as the embedded bytes do, so
   // a view may build its icons every frame for the cost of an index.
-  struct Texts {
-    // Owns the rewritten texts only. The slot of an icon without an adjustment stays empty, and
-    // its view points straight at the embedded bytes.
-    std::array<std::string, entries.size()> adjusted;
-    std::array<std::string_view, entries.size()> svg;
-  };
   static const auto texts = [] {
-    // Kept on the heap so that handing the result out of the lambda moves a pointer and not the
-    // strings. The views in svg point into the strings in adjusted, and moving a string short
-    // enough to be stored inside its own object would leave its view dangling.
-    auto out = std::make_unique<Texts>();
+    // Views only. None of them refers to the array itself, so it may be copied or moved freely. An
+    // icon without an adjustment points straight at the embedded bytes.
+    std::array<std::string_view, entries.size()> out{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto text = embedded_text(entries[i].file);
       switch (entries[i].adjust) {
         case Adjust::None:
-          out->svg[i] = text;
+          out[i] = text;
           break;
         case Adjust::ThinStroke:
-          out->adjusted[i] = replaced(text, "stroke-width=\"2\"", "stroke-width=\"1.5\"");
-          // The view is taken after the string has reached its final slot; a view of the temporary
-          // that replaced returns would dangle. The slot must not be written again afterwards.
-          out->svg[i] = out->adjusted[i];
+          out[i] = replaced(text, "stroke-width=\"2\"", "stroke-width=\"1.5\"");
           break;
         case Adjust::WhiteFill:
-          out->adjusted[i] = replaced(text, "fill=\"currentColor\"", "fill=\"#FFFFFF\"");
-          out->svg[i] = out->adjusted[i];
+          out[i] = replaced(text, "fill=\"currentColor\"", "fill=\"#FFFFFF\"");
           break;
       }
     }
     return out;
   }();
-  return texts->svg[static_cast<std::size_t>(icon)];
+  // With no destructor to run at exit, the array itself also stays readable until the process ends.
+  // Storing strings or an owning pointer here would end the texts' life with the other statics.
+  static_assert(std::is_trivially_destructible_v<decltype(texts)>,
+                "the icon texts must outlive the destruction of statics");
+  return texts[static_cast<std::size_t>(icon)];
 }
 
 // Lists the icons in table order, which the compile-time check makes the enum's order. The array
